The tests for the menu and tray actions that open an app window check its page only with the default server, where the expected page is always the root. If one of these actions ignored the stored server URL, or dropped its path and query, nothing would fail.

Please cover a configured URL with a path and a query for New Window in the menu of "main", New Window in an app window's own menu, and the tray and menu actions that open an app window once "main" is closed. Also check that the app window task opens the URL it is given. The default-server checks must stay.

The present tests drive New Window from the menu and compare the result with the root page of the loopback server. The test for the actions that normally show "main" does the same: each opened window goes through `expect_app_window` with that one literal. Both start a `ShellApp` without writing a configuration first, so the server in play is the default one.

That makes the page comparison weak for these routes. The expected page is exactly what a hard-coded default would produce. If a tray handler passed a constant to the window builder instead of the stored server URL, the window would land on the root page and the comparison would hold. The same is true of code that reduces the stored URL to its origin.

An example shows the difference. Suppose the tray click dropped everything after the port. With the default configuration the window opens at the root page, the test expects the root page, and it passes. With a stored URL that ends in `/base?q=1`, the same fault still gives the root page, but the expected page now ends in `/base?q=1`, so `EXPECT_EQ` on the address inside `expect_app_window` fails and shows both values.

The stored URL I want is the one with an upper-case scheme, the path `/base` and the query `q=1`. It pins down two things at once. The path and query show that the stored value is used and not the default, and the lower-case scheme in the expected page shows that the value has been through the URL parser. The page command should give the same page for this value, so the native routes have a clear reference to agree with.

For the actions without "main", the simplest step is to let the existing body serve two configurations. I turn it into a function, `expect_actions_without_main_open`, that takes the expected page, and two short tests call it. The first keeps the present test name, writes no configuration and passes the root page, so today's checks remain as they are. The second calls `start_with_config` and passes the page with path and query. Because the function creates the `ShellApp` itself, the configuration is in place before the application starts.

I considered a loop over both configurations inside one test, with `SetUp()` called for each round. It would work, but it would indent the whole body once more, and a failure would not say by the test name which configuration broke. Two tests around one function are easier to read and can be run separately. Simply switching the present test to the configured URL would be shorter still, but it would lose the default case for the tray, and I do not want to give up a check to gain another.

The function contains `ASSERT_*` macros, which return only from the function they stand in. That is harmless here, because each test calls the function as its last statement and has nothing to skip afterwards. The comment on the action table says that the captured references must not outlive this test. It has to say this function instead, since `runtime` and `first` become locals of the function. The later comment that new windows stay on the server's root page also has to change, because the expected page is now whatever the caller passes.

While I am there, `first` deserves the same comparison. It is opened by the page command before "main" is closed, and the present lines use it only to keep a window open and to supply a menu. Checking it against `page` ties the command and the native actions to one expected value in the same run. It has to stay open in any case, because the runtime ends the loop when its last window is closed.

For New Window in the menu, I add a test that opens one window with the command, one from the menu of "main" and one from the menu of the command's window. `open_from_menu` always chooses the item in the menu of "main" today, so it gets a second parameter with the window's label, and "main" as its default. Existing calls compile and behave as before. The framework's menu listeners receive the application handle and the event but no window label, so the item should act the same from either menu. The table of actions already chooses `open_credits` in the menu of `first`, so an app window's menu is known to reach the shell.

In that test I compare all three windows only after the last one has opened. This way the test also notices if opening a later window moved an earlier one to another address. I assert that there is exactly one app window after the command before I take its label, so a missing window gives a readable failure and not an out-of-range access. The two menu results are also checked for an empty label, which is what `opened_by` returns when no focused window comes.

The last case is `open_app_window_task` itself. It takes the URL as an argument, so it should open that URL and not look the server up again. I run it under the default configuration and hand it the URL with path and query. If it read the configuration, the window would open at the root page and the comparison would fail. I wrap the call in `opened_by`, so the test does not depend on whether the task has finished when the call returns.

I leave the number of windows per action alone, since the gap is about which page opens, and `expect_app_window` already looks at each opened window in full. The production code should need no change: the menu and tray handlers probably pass the stored server URL to the same task, and these tests would hold them to that. The fixture empties the configuration directory around each test, so a written configuration cannot leak into the tests that rely on the default.

@@ -64,8 +64,10 @@
   return opened;
 }
 
-std::string open_from_menu(ShellApp& app) {
-  return opened_by(app, [&] { app.runtime().choose_menu_item("main", "new_window"); });
+// Chooses New Window in the menu of the window with this label. App windows have the item too, so
+// a test can open one window from another.
+std::string open_from_menu(ShellApp& app, const std::string& menu_of = "main") {
+  return opened_by(app, [&] { app.runtime().choose_menu_item(menu_of, "new_window"); });
 }
 
 void start_with_config(const std::string& server_url, bool show_menu_bar) {
@@ -142,17 +144,40 @@
   expect_app_window(app, second, "http://127.0.0.1:3000/");
 }
 
-TEST_F(ShellTest, WithoutWindowMainTheActionsThatShowItOpenAppWindows) {
+TEST_F(ShellTest, TheMenuOpensTheConfiguredPageLikeTheCommand) {
+  // The default server's page is a bare root, which a menu that ignored the configuration would
+  // open as well. A path and a query tell the two apart.
+  start_with_config("HTTP://127.0.0.1:3000/base?q=1", true);
+  ShellApp app;
+  EXPECT_EQ(app.ok("new_window"), nullptr);
+  const auto labels = app_window_labels(app);
+  ASSERT_EQ(labels.size(), 1u);
+  const std::string& from_command = labels[0];
+  const std::string from_main = open_from_menu(app);
+  ASSERT_FALSE(from_main.empty());
+  const std::string from_app_window = open_from_menu(app, from_command);
+  ASSERT_FALSE(from_app_window.empty());
+  EXPECT_NE(from_main, from_app_window);
+  // Compared only now, so that a later window which moved an earlier one would be noticed.
+  for (const auto& label : {from_command, from_main, from_app_window}) {
+    expect_app_window(app, label, "http://127.0.0.1:3000/base?q=1");
+  }
+}
+
+// Starts the application with the configuration written so far, closes "main" and performs every
+// action of the table below; each has to open an app window on this page.
+void expect_actions_without_main_open(const std::string& page) {
   ShellApp app;
   ASSERT_EQ(app.ok("new_window"), nullptr);
   // Opened while "main" still exists. It keeps a window open after "main" is closed, and its menu
   // is needed for the last action below.
   const std::string first = app_window_labels(app).at(0);
+  expect_app_window(app, first, page);
   app.runtime().user_closes_window("main");
   ASSERT_FALSE(app.runtime().window("main"));
   auto& runtime = app.runtime();
   // Each of these normally brings up "main". The functions hold references to runtime and first,
-  // so they must not outlive this test.
+  // so they must not outlive this function.
   const std::pair<const char*, std::function<void()>> actions[] = {
       {"tray click", [&] { runtime.tray_icon_event("kivo-tray", {}); }},
       {"tray_open_app", [&] { runtime.choose_tray_item("kivo-tray", "tray_open_app"); }},
@@ -163,13 +188,33 @@
   for (const auto& [name, action] : actions) {
     const std::string opened = opened_by(app, action);
     ASSERT_FALSE(opened.empty()) << name;
-    expect_app_window(app, opened, "http://127.0.0.1:3000/");
+    expect_app_window(app, opened, page);
   }
   // The actions for chat and credits must not steer an app window to another page. New windows
-  // stay on the server's root page, and the ones already open are left alone.
+  // stay on the page of the server URL, and the ones already open are left alone.
   for (const auto& label : app_window_labels(app)) {
     EXPECT_TRUE(runtime.window(label)->navigations.empty()) << label;
   }
+}
+
+TEST_F(ShellTest, WithoutWindowMainTheActionsThatShowItOpenAppWindows) {
+  // No configuration is written: the default server's page is its root.
+  expect_actions_without_main_open("http://127.0.0.1:3000/");
+}
+
+TEST_F(ShellTest, WithoutWindowMainTheActionsOpenTheConfiguredPage) {
+  start_with_config("HTTP://127.0.0.1:3000/base?q=1", true);
+  expect_actions_without_main_open("http://127.0.0.1:3000/base?q=1");
+}
+
+TEST_F(ShellTest, TheTaskOpensTheUrlItIsGiven) {
+  // The configuration is the default one, so a task that looked the server up again would open the
+  // root page.
+  ShellApp app;
+  const std::string opened = opened_by(
+      app, [&] { open_app_window_task(app.handle(), "HTTP://127.0.0.1:3000/base?q=1"); });
+  ASSERT_FALSE(opened.empty());
+  expect_app_window(app, opened, "http://127.0.0.1:3000/base?q=1");
 }
 
 TEST_F(ShellTest, AppWindowsFollowTheMenuBarSetting) {
